The AVX2 block actions spend time on entries that have no effect. Mapping a block tests all D x D coefficients, even when the channel has only a few non-zero entries per row, and the table behind it grows with D x D as well. Permuting a block loads and stores every entry, including those the permutation leaves in place. We want the work per block to follow the non-zero coefficients and the entries that really move, and the permutation's thread split should be sized by the moved entries too. Results must stay bit-identical to today's.

I start with `map_walk`, because the waste is largest there. For each row `r` it loops over every column `c`, computes `t = r * size + c`, and tests `nonzero[t]` before it does any arithmetic. The comment above it defends this by saying that every block takes the same branches, so they are predicted. That is true for a small block, but a predicted branch still costs instructions and a read of the `nonzero` table. With `size` equal to 256 there are 65536 tests per walk step.

The storage has the same shape. `pack_coefficients` allocates `8 * size * size` doubles and `size * size` flags, whatever the map contains. For `size` 256 that is 4 MiB of doubles, almost all of them zero for a sparse channel. The few useful coefficients are then scattered over that range, 64 bytes each, so consecutive useful loads are far apart.

The sparse form is already available. `SparseMap` arrives with `row_start`, `column`, `re` and `im`, and the packing step expands it to a dense table only for the walk to skip the zeros again. The thread split in `map_blocks_avx2` also uses `map_block_work`, which counts the block's entries plus one product per non-zero entry, so the estimate describes a sparse loop that the AVX2 path does not actually run.

`permute_walk` has a milder form of the same problem. It loads all `size` entries and stores all of them, with `x[source[e]]` as the value for entry `e`. When `source[e] == e`, that is a load followed by a store of the same bits to the same address. It changes nothing, but it occupies the load and store ports and dirties cache lines that could have stayed clean.

For the map I keep the rows compressed. Each non-zero entry becomes a `Term` holding its column, `sr`, and the pair `[-si, si]`, which is 32 bytes in total. `row_end[r]` says where the terms of row `r` stop. Since rows are visited in order, one index `t` runs through all terms of a block and never has to be reset per row. The registers get their four values through `_mm256_broadcast_sd` and `_mm256_broadcast_pd`, which yield the same `[sr, sr, sr, sr]` and `[-si, si, -si, si]` that the present loads read from memory.

I considered a list of non-zero positions beside the dense table. That would remove the tests but keep the 4 MiB allocation and the scattered loads. I also considered using the `SparseMap` arrays directly, but then the column, the real part and the imaginary part come from three separate arrays, and the sign pattern must be rebuilt for each term. One contiguous `Term` array is simpler to walk and gives the loop a single stream.

The bits must not change, so the arithmetic stays exactly as it is: `acc` starts from zero, each term is multiplied as `x * sr` plus `xs * sims`, and the sum is added to `acc` in that order. One point needs a check. The dense table forces columns to be visited in increasing order, whereas the new walk follows the order stored in the map. The block contract states that `c` increases, so `build_superoperator` probably emits each row that way, but I want to confirm it before relying on it.

It is tempting to go further and skip rows of the map whose only coefficient is 1 on the diagonal. I leave those alone. The map is defined as a sum starting from 0.0, so an input of -0.0 comes out as +0.0, and leaving the entry untouched would keep -0.0. Permutation is different: an entry that stays is a plain copy onto itself, so not touching it gives exactly the same memory, signed zeros and NaN payloads included.

For the permutation I build a `Moves` list with the destination offset and source offset of each entry where `source[e]` differs from `e`. The walk first loads all the sources and then stores all the destinations, so nothing is overwritten before it has been read. This does not depend on following cycles, which would need an ordering and a temporary per cycle for no real gain here. It also holds if two entries share a source, because each move carries its own load.

The compile-time size in `permute_walk` now has to describe the number of moves, not the block size. I keep fixed versions for 4, 12 and 16. An X on one target moves all 4 entries, a CNOT or SWAP moves 12 of 16, and a two-target permutation with no fixed entry moves 16. Any other count uses the run-time version, whose buffer is `kMaxBlock` entries, and the count can never exceed the block size. The map keeps its own `D` of 4 and 16 for the loads and stores, so the comment explaining `D` moves to it.

A concrete case for the permutation is CNOT with the control as the first target. Row patterns map as 0, 1, 3, 2, and entry `e` is `a * 4 + b`. Entries 0, 1, 4 and 5 have both patterns in {0, 1}, so they are their own source. The present lines load 16 entries and store 16 entries per step, while the new lines load 12 and store 12.

For the map, take a dephasing channel on one target, whose matrix is diagonal with 4 non-zero entries. The present loop makes 16 tests to perform 4 products, and the new one visits exactly 4 terms. For a diagonal map on four targets, `size` is 256: the present code makes 65536 tests per step, and the new code visits 256 terms that take 8 KiB. A fully dense map gains no arithmetic, but its coefficients shrink from 64 to 32 bytes each. The cost is that the term loop no longer has a compile-time bound for `D` 4 and 16, which I accept because the bounds repeat identically for every block.

Two boundary cases follow. A row without non-zero entries has `row_end[r]` equal to the previous end, so its loop does not run and the zeroed `acc` is stored, as today. An identity permutation yields no moves, and `permute_blocks_avx2` then returns true without splitting anything, since the job is done. That check comes after `plan_walk`, so an unsupported case still returns false first. In the other permutation cases the work passed to `split_work` now uses the move count, so a permutation near the minimum-work threshold may run on fewer threads, with the same result.

A test should compare both AVX2 paths with their scalar counterparts bit by bit. For the map I would use a diagonal matrix, a dense complex one, and one with an empty row, on blocks of 4, 16 and a larger size. For the permutation I would cover the identity, 4, 12 and 16 moves, and a count that takes the run-time version. The input should contain some -0.0 values, because that is where a wrongly skipped entry would show. Targets that include and exclude the lowest bit exercise both the contiguous and the split loads.

@@ -5,6 +5,9 @@
 // Complex products keep the scalar path's operations:
 //   S[r][c] * x = x * [sr, sr, sr, sr] + swap(x) * [-si, si, -si, si]
 //               = (sr*xr - si*xi, sr*xi + si*xr)
+//
+// The work per block follows what the action does: a permutation touches only
+// the entries that move, a map visits only its non-zero entries.
 #include <bit>
 
 #include "common/qubits.hpp"
@@ -81,50 +84,78 @@
   }
 }
 
-// D is the block size when known at compile time (the common 4 and 16), else 0.
-template <size_t D, size_t W, bool Contiguous>
-NIMBIC_AVX2 void permute_walk(double* rho, const BlockLayout& layout, const Walk& w, const int64_t* source,
-                              uint64_t begin, uint64_t end) {
-  const size_t size = D ? D : layout.offsets.size();
-  const uint64_t* off = layout.offsets.data();
+// The block entries a permutation changes, as element offsets: the entry at
+// to[m] takes the old value of the one at from[m]. An entry that is its own
+// source keeps its bits without being touched.
+struct Moves {
+  std::vector<uint64_t> to;
+  std::vector<uint64_t> from;
+};
+
+Moves collect_moves(const BlockLayout& layout, std::span<const int64_t> source) {
+  Moves moves;
+  for (size_t e = 0; e < layout.offsets.size(); ++e) {
+    const size_t s = size_t(source[e]);
+    if (s == e) continue;
+    moves.to.push_back(layout.offsets[e]);
+    moves.from.push_back(layout.offsets[s]);
+  }
+  return moves;
+}
+
+// M is the number of moves when known at compile time, else 0. All sources of
+// a block are read before its first store.
+template <size_t M, size_t W, bool Contiguous>
+NIMBIC_AVX2 void permute_walk(double* rho, const Moves& moves, const Walk& w, uint64_t begin, uint64_t end) {
+  const size_t count = M ? M : moves.to.size();
+  const uint64_t* to = moves.to.data();
+  const uint64_t* from = moves.from.data();
   const uint64_t fixed = w.fixed, free = w.free, lane = w.lane_floats;
   const uint64_t* step = w.step_floats;
-  __m256d x[D ? D : kMaxBlock][W];
+  __m256d x[M ? M : kMaxBlock][W];
   uint64_t v = deposit_bits(begin, free);  // the walked base of rank `begin`
   for (uint64_t i = begin; i < end; ++i, v = ((v | fixed) + 1) & free) {
-    for (size_t e = 0; e < size; ++e)
-      for (size_t k = 0; k < W; ++k) x[e][k] = load_pair<Contiguous>(rho + 2 * (v | off[e]) + step[k], lane);
-    for (size_t e = 0; e < size; ++e)
-      for (size_t k = 0; k < W; ++k) store_pair<Contiguous>(rho + 2 * (v | off[e]) + step[k], lane, x[source[e]][k]);
-  }
-}
-
-template <size_t D>
-void permute_walk(double* rho, const BlockLayout& layout, const Walk& w, const int64_t* source, uint64_t begin,
-                  uint64_t end) {
-  if (w.pairs == 4 && w.contiguous) permute_walk<D, 4, true>(rho, layout, w, source, begin, end);
-  if (w.pairs == 4 && !w.contiguous) permute_walk<D, 4, false>(rho, layout, w, source, begin, end);
-  if (w.pairs == 2 && w.contiguous) permute_walk<D, 2, true>(rho, layout, w, source, begin, end);
-  if (w.pairs == 2 && !w.contiguous) permute_walk<D, 2, false>(rho, layout, w, source, begin, end);
-  if (w.pairs == 1 && w.contiguous) permute_walk<D, 1, true>(rho, layout, w, source, begin, end);
-  if (w.pairs == 1 && !w.contiguous) permute_walk<D, 1, false>(rho, layout, w, source, begin, end);
-}
+    for (size_t m = 0; m < count; ++m)
+      for (size_t k = 0; k < W; ++k) x[m][k] = load_pair<Contiguous>(rho + 2 * (v | from[m]) + step[k], lane);
+    for (size_t m = 0; m < count; ++m)
+      for (size_t k = 0; k < W; ++k) store_pair<Contiguous>(rho + 2 * (v | to[m]) + step[k], lane, x[m][k]);
+  }
+}
+
+template <size_t M>
+void permute_walk(double* rho, const Moves& moves, const Walk& w, uint64_t begin, uint64_t end) {
+  if (w.pairs == 4 && w.contiguous) permute_walk<M, 4, true>(rho, moves, w, begin, end);
+  if (w.pairs == 4 && !w.contiguous) permute_walk<M, 4, false>(rho, moves, w, begin, end);
+  if (w.pairs == 2 && w.contiguous) permute_walk<M, 2, true>(rho, moves, w, begin, end);
+  if (w.pairs == 2 && !w.contiguous) permute_walk<M, 2, false>(rho, moves, w, begin, end);
+  if (w.pairs == 1 && w.contiguous) permute_walk<M, 1, true>(rho, moves, w, begin, end);
+  if (w.pairs == 1 && !w.contiguous) permute_walk<M, 1, false>(rho, moves, w, begin, end);
+}
+
+// One non-zero entry of the map: its column and the factors that a register
+// repeats in both of its complex lanes.
+struct Term {
+  size_t column;
+  double sr;
+  double sims[2];  // [-si, si]
+};
 
 struct Coefficients {
   bool real = true;
-  std::vector<uint8_t> nonzero;  // D x D
-  std::vector<double> packed;    // D x D x 8
-};
-
-// The map as a dense D x D table whose zero entries are skipped: every block
-// takes the same branches, so they are predicted.
+  std::vector<size_t> row_end;  // D: where the terms of row r stop and those of r + 1 start
+  std::vector<Term> terms;      // row by row
+};
+
+// The terms of a block are visited in one pass over the array, so a block
+// costs its D loads and stores and one product per non-zero entry.
+// D is the block size when known at compile time (the common 4 and 16), else 0.
 template <size_t D, size_t W, bool Contiguous, bool Real>
 NIMBIC_AVX2 void map_walk(double* rho, const BlockLayout& layout, const Walk& w, const Coefficients& map,
                           uint64_t begin, uint64_t end) {
   const size_t size = D ? D : layout.offsets.size();
   const uint64_t* off = layout.offsets.data();
-  const uint8_t* nonzero = map.nonzero.data();
-  const double* coefficients = map.packed.data();
+  const size_t* row_end = map.row_end.data();
+  const Term* terms = map.terms.data();
   const uint64_t fixed = w.fixed, free = w.free, lane = w.lane_floats;
   const uint64_t* step = w.step_floats;
   __m256d x[D ? D : kMaxBlock][W], xs[D ? D : kMaxBlock][W];
@@ -135,19 +166,20 @@
         x[c][k] = load_pair<Contiguous>(rho + 2 * (v | off[c]) + step[k], lane);
         if constexpr (!Real) xs[c][k] = avx2::swap_re_im(x[c][k]);
       }
-    for (size_t r = 0; r < size; ++r) {
+    for (size_t r = 0, t = 0; r < size; ++r) {
       __m256d acc[W];
       for (size_t k = 0; k < W; ++k) acc[k] = _mm256_setzero_pd();
-      for (size_t c = 0; c < size; ++c) {
-        const size_t t = r * size + c;
-        if (!nonzero[t]) continue;
-        const __m256d sr = _mm256_loadu_pd(coefficients + 8 * t);
+      for (; t < row_end[r]; ++t) {
+        const Term& term = terms[t];
+        const __m256d* xc = x[term.column];
+        const __m256d sr = _mm256_broadcast_sd(&term.sr);
         if constexpr (Real) {
-          for (size_t k = 0; k < W; ++k) acc[k] = _mm256_add_pd(acc[k], _mm256_mul_pd(x[c][k], sr));
+          for (size_t k = 0; k < W; ++k) acc[k] = _mm256_add_pd(acc[k], _mm256_mul_pd(xc[k], sr));
         } else {
-          const __m256d sims = _mm256_loadu_pd(coefficients + 8 * t + 4);
+          const __m256d* xsc = xs[term.column];
+          const __m256d sims = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(term.sims));
           for (size_t k = 0; k < W; ++k)
-            acc[k] = _mm256_add_pd(acc[k], _mm256_add_pd(_mm256_mul_pd(x[c][k], sr), _mm256_mul_pd(xs[c][k], sims)));
+            acc[k] = _mm256_add_pd(acc[k], _mm256_add_pd(_mm256_mul_pd(xc[k], sr), _mm256_mul_pd(xsc[k], sims)));
         }
       }
       for (size_t k = 0; k < W; ++k) store_pair<Contiguous>(rho + 2 * (v | off[r]) + step[k], lane, acc[k]);
@@ -172,25 +204,19 @@
   if (w.pairs == 1) map_walk<D, 1>(rho, layout, w, map, begin, end);
 }
 
-// Dense D x D coefficients laid out as the registers use them:
-// [sr, sr, sr, sr] and [-si, si, -si, si].
+// The non-zero entries of the map in its own order, each with the factors
+// that broadcast to [sr, sr, sr, sr] and [-si, si, -si, si].
 Coefficients pack_coefficients(const SparseMap& map) {
   const size_t size = size_t(map.size);
   Coefficients packed;
   packed.real = map.real;
-  packed.nonzero.assign(size * size, 0);
-  packed.packed.assign(8 * size * size, 0.0);
-  for (size_t r = 0; r < size; ++r)
-    for (int64_t t = map.row_start[r]; t < map.row_start[r + 1]; ++t) {
-      const size_t at = r * size + size_t(map.column[t]);
-      double* c = &packed.packed[8 * at];
-      packed.nonzero[at] = 1;
-      for (int i = 0; i < 4; i += 2) {
-        c[i] = c[i + 1] = map.re[t];
-        c[4 + i] = -map.im[t];
-        c[5 + i] = map.im[t];
-      }
-    }
+  packed.row_end.reserve(size);
+  packed.terms.reserve(map.column.size());
+  for (size_t r = 0; r < size; ++r) {
+    for (int64_t t = map.row_start[r]; t < map.row_start[r + 1]; ++t)
+      packed.terms.push_back({size_t(map.column[t]), map.re[t], {-map.im[t], map.im[t]}});
+    packed.row_end.push_back(packed.terms.size());
+  }
   return packed;
 }
 
@@ -199,15 +225,20 @@
 bool permute_blocks_avx2(double* rho, const BlockLayout& layout, std::span<const int64_t> source) {
   Walk w;
   if (!plan_walk(layout, w)) return false;
-  const size_t size = layout.offsets.size();
-  const int64_t* s = source.data();
-  split_work(w.steps, 2 * w.pairs * size, 1, [&](unsigned, uint64_t begin, uint64_t end) {
-    if (size == 4)
-      permute_walk<4>(rho, layout, w, s, begin, end);
-    else if (size == 16)
-      permute_walk<16>(rho, layout, w, s, begin, end);
+  const Moves moves = collect_moves(layout, source);
+  const size_t count = moves.to.size();
+  if (count == 0) return true;  // the identity: every entry already holds its value
+  // Fixed counts: 4 for an X on one target, 12 for a CNOT or SWAP, 16 for a
+  // two-target permutation that moves every entry.
+  split_work(w.steps, 2 * w.pairs * count, 1, [&](unsigned, uint64_t begin, uint64_t end) {
+    if (count == 4)
+      permute_walk<4>(rho, moves, w, begin, end);
+    else if (count == 12)
+      permute_walk<12>(rho, moves, w, begin, end);
+    else if (count == 16)
+      permute_walk<16>(rho, moves, w, begin, end);
     else
-      permute_walk<0>(rho, layout, w, s, begin, end);
+      permute_walk<0>(rho, moves, w, begin, end);
   });
   return true;
 }
